The about popup tests can load the text of only one team message at a time, and that text must not contain a double quote or backslash unless the caller escapes it by hand. So nothing checks that a member with several messages can get each of them and never another member's, or that a message with its own quotes and backslashes is typed correctly. Let the tests load several messages at once, written as the player reads them, and cover both cases. The existing typing checks must stay as strict as they are.

Localise takes one key and one text and builds a JSON table of two rows: the default message "Hi" and the message under test. Messages, just above it, already accepts any number of rows and numbers them with id++. A test can therefore give a member two message keys, but it has no direct way to give both keys a text.

That leaves the choice among messages untested. The class comment of UIPopupAbout says a tap types one of that member's messages, and DrawMessage is the static function that picks it. With one row per member, a draw that always took the first row would look correct. A draw that ignored the member name would be noticed only by the fallback test, which asks for HL while the table holds a single row for QD.

The second limit is in how the text enters the JSON. Localise concatenates it between two quote characters unchanged, and its comment passes the duty of escaping to the caller. This matters here because the popup itself puts double quotes around every message. A quote inside the message is the input most likely to be confused with the closing one, and it is awkward to write today.

Take a message made of the letter a, a double quote and a backslash. At present the row's value comes out as "a"\", so the JSON string ends right after the a and a stray backslash follows. That is not valid JSON. LoadLocalizationDataFromText reports whether the text was a table, but Localise ignores the answer, so the test would go on with whatever texts were loaded before. With escaping, the value becomes "a\"\\", which reads back as the three intended characters.

I let Localise take a list of key and text pairs, the same shape that Messages takes, and escape each text as it is appended. Calling the present function twice is no substitute, because a load probably replaces the earlier table. An overload beside the old signature would leave two ways to do one thing, with different escaping rules, so I prefer to adapt the three calls.

Escaping covers the double quote and the backslash. Control characters such as a line feed would need their own escape forms, and since these tests use none, the comment says they are not handled. Bytes above 0x7F pass through as they are, which the emoji message needs. The three existing texts contain neither a quote nor a backslash, so their JSON values do not change. A caller that escaped by hand would now get doubled backslashes, but none of these calls does that.

The typing check for a message with quotes needs the same observation that the first about test makes: note the label's text whenever it changes, and stop when "Hi" returns. That loop sits inside the one test now. I move it into the fixture as TypedTexts with the same 200-frame limit and the same comparison with the last noted text. The first test still compares the full sequence of five texts, so it loses no strictness.

For the draw, I use two rows for QD with a row for HL between them, and the texts x, z and y. Placing the other member in the middle means that a draw over a contiguous range, or over the whole table, would let z through. The test collects the results of 200 draws in a std::set and expects exactly the quoted x and the quoted y. If the draw is even, the chance of missing one of them in 200 draws is negligible, and the world fixture fixes the master seed anyway. It then checks that HL still gets its own z.

That test needs no canvas, because DrawMessage is static and works from the data and the localisation. The opening comment describes the about tests as opening the popup and watching the label, so I add a sentence about this exception. I also make its remark on Localise speak of messages in the plural.

The quote test opens the popup, calls ShowMessage for QD and expects five texts: the opening quote, then the a, the inner quote, the backslash and the closing quote, each added to what came before. I leave spaces out of this message so that every character pops. UIPopupAbout gives a pop 0.1 s and the pause after a character 0.01 s, so each text should stand for about seven frames of 1/64 s, which is long enough to be sampled.

The start of the observation needs some care. The label may be empty for a moment after ShowMessage, and I do not want to filter empty texts in TypedTexts, because that would weaken the first test. Stepping four frames first avoids the question: they take 0.0625 s, less than the 0.11 s for which the opening quote stands alone. The first test likewise lets a few frames pass between its click and the start of its observation.

TypedTexts also returns when its limit runs out, so the sequence alone does not prove that the default came back. The new test therefore checks for "Hi" afterwards, while the first test goes on to check that the buttons react again. The limit itself is ample: 200 frames are a little over three seconds, while five popping characters take about 0.55 s and kAfterMessage, probably the wait before the default returns, is 0.3 s.

@@ -3,9 +3,12 @@
  * test walks through the pages and checks which arrows are shown. The about tests first fill the
  * message table and the localisation, then open the popup, start a member's message and watch the
  * label frame by frame until the default text "Hi" returns. That return is their sign that typing
- * has ended, so Localise always loads it along with the message under test.
+ * has ended, so Localise always loads it along with the messages under test. The draw among
+ * several messages of one member is checked without opening the popup.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScreensFixture.h"
 #include "platform/Text.h"
@@ -49,13 +52,33 @@
         for (auto& [name, key] : rows)
             DataManager::Instance().aboutMessageDatas.Add(AboutMessageData{id++, name, key});
     }
-    // The text is pasted into the JSON as it is, so a quote or backslash in it would have to
-    // arrive already escaped.
-    void Localise(const std::string& key, const std::string& text) {
-        LocalizationManager::Instance().LoadLocalizationDataFromText(
-            "[{\"id\":\"menu_about_default_message\",\"en\":\"Hi\"},"
-            "{\"id\":\"" +
-            key + "\",\"en\":\"" + text + "\"}]");
+    // Loads the default text and the given messages, each a key and its text as the player reads
+    // it: quotes and backslashes are escaped here, control characters are not handled.
+    void Localise(const std::vector<std::pair<std::string, std::string>>& messages) {
+        std::string rows = "[{\"id\":\"menu_about_default_message\",\"en\":\"Hi\"}";
+        for (const auto& [key, text] : messages) {
+            rows += ",{\"id\":\"" + key + "\",\"en\":\"";
+            for (char c : text) {
+                if (c == '"' || c == '\\')
+                    rows += '\\';
+                rows += c;
+            }
+            rows += "\"}";
+        }
+        LocalizationManager::Instance().LoadLocalizationDataFromText(rows + "]");
+    }
+    // Steps until the default text is back and answers the texts shown until then. A text is noted
+    // only when it changes, so each typing step appears once however many frames it lasts. The
+    // limit of 200 frames ends the loop if the default never returns.
+    std::vector<std::string> TypedTexts(const UIPopupAbout& about) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < 200 && R(about.aboutMessageText).text() != "Hi"; ++frame) {
+            const std::string text = R(about.aboutMessageText).text();
+            if (seen.empty() || seen.back() != text)
+                seen.push_back(text);
+            step();
+        }
+        return seen;
     }
 };
 
@@ -98,7 +121,7 @@
 // Close stay off until the default text is back, the community link works throughout.
 TEST_F(InfoPopupsTest, AboutTypesAMembersMessageAndLocksTheButtonsUntilTheDefaultIsBack) {
     Messages({{"QD", "about_dq_message_0"}});
-    Localise("about_dq_message_0", "a b");
+    Localise({{"about_dq_message_0", "a b"}});
     UIPopupAbout& about = OpenOnCanvas(&BuildAboutPopup);
     about.discordUrl = "https://example.org/community";
     EXPECT_EQ(Text(about.aboutMessageText), "Hi");
@@ -116,17 +139,8 @@
     ASSERT_EQ(platform::LinkOpener::Instance().Opened().size(), 1u);
 
     // "\"a b\"": four characters that pop (0.1 s and 0.01 s each), one space (0.01 s).
-    std::vector<std::string> seen;
-    // Notes the text only when it changes, so each typing step appears once however many frames it
-    // lasts. Typing takes about 4 x 0.11 + 0.01 = 0.45 s; the limit of 200 frames ends the loop if
-    // the default never returns.
-    for (int frame = 0; frame < 200 && R(about.aboutMessageText).text() != "Hi"; ++frame) {
-        const std::string text = R(about.aboutMessageText).text();
-        if (seen.empty() || seen.back() != text)
-            seen.push_back(text);
-        step();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"\"", "\"a", "\"a ", "\"a b", "\"a b\""}));
+    // Typing takes about 4 x 0.11 + 0.01 = 0.45 s.
+    EXPECT_EQ(TypedTexts(about), (std::vector<std::string>{"\"", "\"a", "\"a ", "\"a b", "\"a b\""}));
     EXPECT_TRUE(R(about.btnBRAM).interactable());
     EXPECT_TRUE(R(about.btnClose).interactable());
     stepSeconds(0.4);
@@ -135,7 +149,7 @@
 
 TEST_F(InfoPopupsTest, AMemberWithoutMessagesTypesTheFallbackInQuotes) {
     Messages({{"QD", "about_dq_message_0"}});
-    Localise("about_dq_message_0", "x");
+    Localise({{"about_dq_message_0", "x"}});
     UIPopupAbout& about = OpenOnCanvas(&BuildAboutPopup);
     EXPECT_EQ(UIPopupAbout::DrawMessage("HL"), "\"No messages available.\"");
     // With a single row for this member the drawn message is certain.
@@ -154,8 +168,8 @@
     Messages({{"HL", "about_hl_message_0"}});
     // The literal is split before "c" because a hex escape takes in every hex digit that follows:
     // written together, \x80c would be read as one escape.
-    Localise("about_hl_message_0", "<b>ab</b>\xF0\x9F\x98\x80"
-                                   "c");
+    Localise({{"about_hl_message_0", "<b>ab</b>\xF0\x9F\x98\x80"
+                                     "c"}});
     UIPopupAbout& about = OpenOnCanvas(&BuildAboutPopup);
     about.ShowMessage("HL");
     bool sawEmoji = false;
@@ -184,4 +198,29 @@
     EXPECT_EQ(R(about.aboutMessageText).text(), "Hi");
 }
 
+// The draw reaches each of the member's own rows and no other member's, also when another
+// member's row stands between them.
+TEST_F(InfoPopupsTest, AMemberWithTwoMessagesDrawsBothAndNoOtherMembers) {
+    Messages({{"QD", "about_dq_message_0"}, {"HL", "about_hl_message_0"}, {"QD", "about_dq_message_1"}});
+    Localise({{"about_dq_message_0", "x"}, {"about_hl_message_0", "z"}, {"about_dq_message_1", "y"}});
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 200; ++draw)
+        drawn.insert(UIPopupAbout::DrawMessage("QD"));
+    EXPECT_EQ(drawn, (std::set<std::string>{"\"x\"", "\"y\""}));
+    EXPECT_EQ(UIPopupAbout::DrawMessage("HL"), "\"z\"");
+}
+
+// A quote or backslash of the message itself is typed like any other character, and the closing
+// quote still follows.
+TEST_F(InfoPopupsTest, AboutTypesTheQuotesAndBackslashesOfTheMessage) {
+    Messages({{"QD", "about_dq_message_0"}});
+    Localise({{"about_dq_message_0", "a\"\\"}});
+    UIPopupAbout& about = OpenOnCanvas(&BuildAboutPopup);
+    about.ShowMessage("QD");
+    stepFrames(4); // the opening quote stands alone for 0.11 s, about seven frames
+    EXPECT_EQ(TypedTexts(about),
+              (std::vector<std::string>{"\"", "\"a", "\"a\"", "\"a\"\\", "\"a\"\\\""}));
+    EXPECT_EQ(Text(about.aboutMessageText), "Hi");
+}
+
 } // namespace
